The scripted pick list in the test dialogs can give an outcome that no operator could produce. Rows scripted out of order come back in script order, although the dialog interface promises the rows' order, and a multiple-choice list accepts the same row twice. A pick that is refused is also recorded as if it had been cancelled, so Shown() hides which rows were wrong. Accepted picks should be returned and recorded in the rows' order, a repeated row should raise an Error, and a refused pick should be recorded with its scripted rows. The existing refusals keep their texts.

ScriptedDialogs stands in for the real dialogs in tests, so its value depends on giving only answers that the real ones could give. For pick lists the Dialogs interface is explicit: PickList returns the indices of the chosen rows in the rows' order, with at most one row unless `multiple` is set. The present code enforces the range of each index and the single-choice limit, but it ignores the part about order.

The cause is simple. After the two checks, `choice` is returned exactly as it came off `picks_`, and `d.picked` is a copy of it. Suppose a list with `multiple` set has four rows and a test scripts rows 2 and 0 in that order. Today the caller receives {2, 0}, and the record also says {2, 0}. A caller that relies on ascending indices, for instance to build a list in screen order, is then tested against a sequence that the interface rules out.

The same gap lets a repeated row through. With `multiple` set, a script of {1, 1} passes the range check, skips the single-choice check and reaches the caller as two choices of row 1. An operator can select a row or leave it unselected, but cannot select it twice. A test with such a slip could pass or fail for reasons that have nothing to do with the code under test.

The third weakness is in the record. Both refusals push `d` before they throw, but `d.picked` and `d.answer` are assigned only after the checks have passed. A refused pick therefore sits in Shown() with `answer` at its default of -1 and `picked` empty. The ShownDialog declaration gives -1 the meaning of a cancelled pick, so the record states something that did not happen. The comment at the top of the file says that a test catching the Error still finds the offending dialog, and that is less useful when the offending rows are missing from it.

I treat these as one problem: what PickList returns and records has to be faithful to the interface and to the script. All three faults sit in the same branch, and correcting only the order would leave the neighbouring lines still accepting or recording impossible outcomes.

For the order I choose to sort rather than to refuse. The comment on Pick in the header says that the next pick list chooses these rows, which describes a set of rows and not a sequence of clicks. An operator may well click row 2 before row 0, and the real dialog still reports row 0 first. Sorting models exactly that, and it keeps a script written in any order usable. Raising an Error for {2, 0} would punish a script whose meaning is perfectly clear.

For a repeated row I choose the opposite and refuse it. Collapsing {1, 1} into {1} would be easy with std::unique, but a repeated index is most likely a typing mistake for another row. Dropping it silently would hide that mistake and make the test check fewer rows than its author intended. The class exists to stop a test from passing on something unexpected, so an Error that names the row and the list title fits better.

The checks move into a helper in the anonymous namespace, PickRefusal, which returns the text of the refusal or an empty string. That leaves PickList with a single place that records and throws for a refused pick, instead of one for each of the three reasons. Every refusal text is non-empty, because each begins with fixed words, so the empty string is a safe sign of acceptance even when the title is empty.

The order of the checks matters, because it decides which text a test sees. The range check stays first and still walks the rows in script order, so {5, -1} on a three-row list complains about 5 as it does now. The single-choice check stays second, so {1, 1} in a single-choice list is still reported as several rows. The check for repetition comes last and therefore changes nothing for scripts that are already refused. It also depends on the range check, because it uses each row as an index into `seen`, which has one entry per row of the request.

Sorting has to wait until the checks are done. If `choice` were sorted first, {5, -1} would report -1 instead of 5, and a refused pick would be recorded in a different order from the one in the test source. So `d.picked` takes the scripted rows before PickRefusal runs, and it is assigned again after std::sort once the pick is accepted. The accepted record then equals the returned value, as it does at present, while the refused record shows what the test author wrote.

The value of `answer` for a refused pick becomes 0, the value an accepted pick already has. I considered leaving it at -1 and filling only `picked`, but -1 would still read as a cancellation to anyone who checks that field alone. A cancelled pick never enters the `if (choice)` branch, so it keeps its -1 and its empty `picked`.

As an example of a refusal, take a three-row list and a script of {5}. Today the Error says that scripted pick 5 is not a row of the list, and the record has `answer` -1 and no rows. Afterwards the text is the same, and the record has `answer` 0 and `picked` {5}. The {1, 1} script on a list with `multiple` set goes from being returned unchanged to an Error saying that scripted pick 1 is given twice, and its record holds {1, 1}.

An engaged but empty choice remains accepted. The interface sets an upper limit of one row for single choice and no lower limit, so I see no ground to refuse it. Sorting an empty vector does nothing, and neither loop in PickRefusal runs. A script with one valid row, which is probably the usual case, also gives the same result and the same record as before. What still has to be checked is whether any existing test scripts several rows out of order and compares the outcome in that order, since that expectation would contradict the interface.

Tests should pin down four things. Rows {2, 0} on a list with `multiple` set come back as {0, 2}, and `picked` agrees. Rows {1, 1} raise an Error on such a list and keep the several-rows text on a single-choice list. An out-of-range pick leaves its rows in the last entry of Shown() with `answer` 0. A cancelled pick still returns nothing and leaves -1, so that the two outcomes stay distinguishable. The only new dependency is the standard algorithm header for std::sort, and no declaration has to change.

@@ -2,10 +2,14 @@
  * Each dialog method fills a ShownDialog record, takes its answer from the front of a scripted
  * queue, appends the record to shown_ and returns the answer. Message boxes and alerts share
  * answers_, and pick lists use picks_. Every path appends the record before it throws, so a test
- * that catches the Error still finds the offending dialog in Shown(). Errors and Texts read shown_
- * back in order, and Clear empties the record and both queues.
+ * that catches the Error still finds the offending dialog in Shown(), and a refused answer or pick
+ * is in that record as the script gave it. A pick that is accepted is returned and recorded in the
+ * order of the request's rows, as Dialogs::PickList promises, however the script orders it. Errors
+ * and Texts read shown_ back in order, and Clear empties the record and both queues.
  */
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
 
 #include "platform/common/error.h"
 
@@ -20,6 +24,33 @@
     if (HasButton(buttons, btn) && ModalResultOf(btn) == result) return true;
   }
   return false;
+}
+
+// Says why `rows`, in the order scripted, cannot be the outcome of the pick list `request`, or
+// returns an empty string when they can. The order of the checks decides what is reported: an
+// out-of-range row comes first, even in a single-choice list, and a row repeated in a single-choice
+// list counts as several rows.
+std::string PickRefusal(const std::vector<int>& rows, const PickRequest& request) {
+  const int count = static_cast<int>(request.rows.size());
+  for (int r : rows) {
+    if (r < 0 || r >= count) {
+      return "scripted pick " + std::to_string(r) + " is not a row of: " + request.title;
+    }
+  }
+  if (!request.multiple && rows.size() > 1) {
+    return "several rows scripted for a single-choice list: " + request.title;
+  }
+  // An operator selects a row or leaves it; the same row twice is a slip in the script. Every row
+  // is in range by now, so it can index `seen`.
+  std::vector<bool> seen(request.rows.size(), false);
+  for (int r : rows) {
+    const auto row = static_cast<size_t>(r);
+    if (seen[row]) {
+      return "scripted pick " + std::to_string(r) + " is given twice for: " + request.title;
+    }
+    seen[row] = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,20 +149,18 @@
   std::optional<std::vector<int>> choice = picks_.front();
   picks_.pop_front();
   if (choice) {
-    for (int r : *choice) {
-      if (r < 0 || r >= static_cast<int>(request.rows.size())) {
-        shown_.push_back(d);
-        throw Error("scripted pick " + std::to_string(r) + " is not a row of: " + request.title);
-      }
+    // Filled in before the checks, so the record of a refused pick holds the rows as scripted and
+    // does not read as a cancelled one.
+    d.answer = 0;
+    d.picked = *choice;
+    const std::string refusal = PickRefusal(*choice, request);
+    if (!refusal.empty()) {
+      shown_.push_back(std::move(d));
+      throw Error(refusal);
     }
-    // Every row is range-checked first, so an out-of-range row is reported even in a single-choice
-    // list.
-    if (!request.multiple && choice->size() > 1) {
-      shown_.push_back(d);
-      throw Error("several rows scripted for a single-choice list: " + request.title);
-    }
+    // A real pick list reports the rows in their own order, not in the order of the clicks.
+    std::sort(choice->begin(), choice->end());
     d.picked = *choice;
-    d.answer = 0;
   }
   shown_.push_back(std::move(d));
   return choice;
